When the panel's end interrupts a pump program, the notice at the next start names only the step it was at. The operator must choose between continuing and the end block, or stopping the pump, without knowing what the pump was last told. The notice should also give the journalled flow and pressure limit, where set, and whether the program had started the pump, in every form it takes.

When no program is running and `m_interrupted` is set, `stateText()` builds one of three notices: the program could not be taken up, its file has changed, or it can go on from where it was. Each one names the program and `m_interrupted->stepText`, and nothing else about the state the pump was left in. Yet `m_interrupted->position` is a `ProgramPosition`, which also holds the flow and limit last sent and `pumpRun`, true while the program has started the pump and not stopped it. Those values matter to the decision, because the pump may well still be doing what it was last told.

I want the three facts right after the step, since together they describe the moment of interruption. A small helper, `lastToldText()`, turns a `ProgramPosition` into words, and `stateText()` joins the result to the step text in parentheses. The three existing sentences can then stay as they are and simply receive the longer place in their second argument. Putting new placeholders into each sentence would repeat the same wording three times and make it easy for one form to fall behind. The same text goes to the status area and to the program window's offer, so both gain the information without any change of their own.

Take a program named 清洗, interrupted at 第 3 步 with flow 120, limit 15 and `pumpRun` true, its file unchanged. The present lines give 程序“清洗”被中断于第 3 步：可从该处继续或运行结束程序段（见“程序…”）. The new lines put （当时：流量 120 ml/min，压力上限 1.5 MPa，泵已由程序启动） between 第 3 步 and the colon and leave the rest alone. If the position holds no flow and no limit and `pumpRun` is false, the parentheses contain only 当时：泵未由程序启动，或已停.

Flow and limit are optionals, so each is mentioned only when it has a value; a flow of 0 is a value and is shown. The limit is held in tenths of a MPa, so it is divided by 10.0 and printed with one decimal, which makes 10 read as 1.0 rather than 1. The wording for `pumpRun` has to be careful: false covers both a pump the program never started and one it stopped again, and the operator may have started the pump by hand. I therefore say only what the program did and do not claim that the pump is standing still. The words are also a record of the past, hence 当时, and not a reading from the pump.

A test should journal a position with both setpoints and `pumpRun` true, call `lookForInterrupted()`, and check that `stateText()` contains the flow, the limit with its decimal and the words for a started pump. It should repeat this with a changed file and after a refused resume, because those use the other two sentences. A position without setpoints should show neither unit. Existing checks that look for 停止泵 in the refused case still hold, since that sentence keeps its ending, and the new wording avoids that phrase so that it cannot satisfy such a check by accident.

@@ -26,6 +26,22 @@
     const BoundedRead::Result read = BoundedRead::within(path, BoundedRead::kProgramBytes);
     return read.bytes ? QCryptographicHash::hash(*read.bytes, QCryptographicHash::Sha256).toHex()
                       : QByteArray();
+}
+
+// What an interrupted program had last told the pump, for its notice: the pump may still be
+// doing it. Only the program's own doing is said, for the operator may have commanded the pump
+// as well.
+QString lastToldText(const ProgramPosition &position)
+{
+    QString text;
+    if (position.flow)
+        text += ProgramControl::tr("流量 %1 ml/min，").arg(*position.flow);
+    // Held in tenths of a MPa.
+    if (position.limit)
+        text += ProgramControl::tr("压力上限 %1 MPa，").arg(*position.limit / 10.0, 0, 'f', 1);
+    text += position.pumpRun ? ProgramControl::tr("泵已由程序启动")
+                             : ProgramControl::tr("泵未由程序启动，或已停");
+    return text;
 }
 
 } // namespace
@@ -442,14 +458,18 @@
         if (!m_interrupted)
             return {};
         const QString name = ShownText::name(m_interrupted->name);
+        // The step, and what the pump was left with there: the operator chooses by both.
+        const QString where =
+            tr("%1（当时：%2）")
+                .arg(m_interrupted->stepText, lastToldText(m_interrupted->position));
         if (!m_interrupted->problem.isEmpty())
             return tr("程序“%1”被中断于%2；无法接着运行：%3。可按“停止泵”停止泵（见“程序…”）")
-                .arg(name, m_interrupted->stepText, m_interrupted->problem);
+                .arg(name, where, m_interrupted->problem);
         return m_interrupted->fileChanged
                    ? tr("程序“%1”被中断于%2；程序文件已改变，只能运行结束程序段（见“程序…”）")
-                         .arg(name, m_interrupted->stepText)
+                         .arg(name, where)
                    : tr("程序“%1”被中断于%2：可从该处继续或运行结束程序段（见“程序…”）")
-                         .arg(name, m_interrupted->stepText);
+                         .arg(name, where);
     }
     const QString name = ShownText::name(m_program.name);
     QString text;
